Scripts often name related global properties with a common beginning, such as "Audit.Roof" and "Audit.Wall", but GlobalPropertyExists and GlobalPropertyDelete accept one full name at a time. A script that wants to clear its own properties must therefore know every name it ever set, and any it forgets stay in the file. Let both operations accept a beginning followed by an asterisk, as in "Audit.*", ignoring case as they do for full names. A property whose stored name really ends in an asterisk must still be found and deleted alone. A bare "*" must not select everything.

GlobalPropertyExists and GlobalPropertyDelete both lower the requested name with rtl::AsciiLowerCase and compare the result for equality with each lowered stored name. The delete loop does go on after a hit, but that only helps with duplicates of one name. A script that keeps several properties under a common beginning therefore has to repeat the call for each full name. These properties last from one run to the next, so a name that a later script version no longer knows about stays behind.

Take a store with "Audit.Roof" at index 0, "Audit.Wall" at index 1 and "Site" at index 2. Today GlobalPropertyDelete("audit.*") computes wanted as "audit.*", which equals none of "audit.roof", "audit.wall" and "site". The call deletes nothing and returns false. GlobalPropertyExists("audit.*") returns false for the same reason.

The signatures are declared in a header that other code depends on, and the methods are what scripts call, so a new operation or an extra parameter would reach beyond this code. The name argument can carry the request by itself, and a trailing asterisk is a notation that script authors will recognise. I limit it to the end of the name. General patterns would need escaping rules and a matcher, while a common beginning needs only startsWith.

The main risk is compatibility. Nothing in GlobalPropertySet as I know it reserves the asterisk, so a saved file may hold a property literally called "Audit*". Today that name finds and deletes exactly that entry, and this has to remain so. I therefore look for an exact match first, and read the asterisk as a group marker only when there is none. With "Audit*" and "Audit.Roof" both stored, GlobalPropertyDelete("Audit*") removes just "Audit*". A second identical call then finds no exact match and removes "Audit.Roof". That is slightly surprising, but the alternative would silently delete more than an existing script asks for.

This rule also fixes where the decision is made. In the delete operation, the choice between exact and group has to happen once, before the loop starts. If it were made again for each entry, deleting the literal "Audit*" would leave no exact match, and the rest of the same walk would start treating the name as a group. So I compute a small NameSelection value up front, which holds the folded text and an isGroup flag, and the loop only asks it whether it covers an entry.

Both operations should use the same selection, because a script will naturally ask GlobalPropertyExists before it deletes. If each had its own copy of the rule, they could drift apart and give contradictory answers. SelectNames and NameSelection::Covers go into the anonymous namespace next to the lookup helper, and neither writes to the log. That matters because the comment above GlobalPropertyExists says that a mere question should not produce a "not found" line.

With the new lines, the example call first folds the name to "audit.*", finds no exact entry, drops the asterisk and selects names starting with "audit.". The walk from the end skips "Site" at index 2, deletes index 1, then deletes index 0, and returns true. GlobalPropertyExists("audit.*") on the original three entries returns true at "Audit.Roof". Folding happens before the prefix test on both sides, so ASCII case is ignored, while other letters must still match exactly.

A bare "*" deserves caution. Its beginning would be empty, and an empty beginning matches every name, so a script that builds a name from an empty variable plus an asterisk could wipe the store. The program already has GlobalPropertyDeleteAll for that purpose. I require at least one character before the asterisk, so "*" is still compared as a plain name. On the other hand, the beginning counts as a match by itself: "Budget*" covers "Budget" as well as "Budget2". Null entries are skipped inside Covers, and a null store still gives false from both operations.

The getters continue to address one property, since a single text or number has no sensible meaning for a group. That makes one existing comment too strong: GlobalPropertyGetAsString says that GlobalPropertyExists can tell a missing name from a stored empty text. For "Audit.*" the question can now be true while the getter finds no entry of that name, so the comment needs this exception. The description at the top of the file should also state the notation and its limits.

Tests should pin the group deletion with an unrelated property surviving, a differently cased beginning, and false for a group without entries. They should also cover the literal asterisk name next to other names with the same beginning, including the second call, because that case protects existing files. A bare "*" should return false and leave the store alone unless a property has that very name. Finally, a full name such as "Audit.Roof" should still remove its duplicates and leave "Audit.Roof2" in place.

@@ -1,6 +1,10 @@
 // Global script properties: named texts that scripts keep in the file from one run
 // to the next. Names keep the case they were first set with and are looked up
 // without regard to case; values are stored as text.
+//
+// The question whether a property exists and the deletion also take a group name: a
+// beginning followed by an asterisk, as in "Audit.*". The other operations take the
+// asterisk as an ordinary character of the name.
 
 #include "engine/expression/DataAccessor.h"
 
@@ -27,6 +31,33 @@
     // The log shows the lowered name, so it can differ from the spelling the script used.
     LogFormat(ltScriptInfo, QStringLiteral("Global Property not found in GlobalScriptProperties: \"%s\""), {wanted});
     return nullptr;
+}
+
+// The entries a question or a deletion is about: those of one name, or those whose names
+// start with the beginning a group name gives.
+struct NameSelection {
+    QString text;  // folded; for a group the beginning without the asterisk
+    bool isGroup = false;
+
+    bool Covers(const GlobalProperty* property) const {
+        if (!property) return false;
+        const QString stored = rtl::AsciiLowerCase(property->name);
+        return isGroup ? stored.startsWith(text) : stored == text;
+    }
+};
+
+// Reads the name as a single name or as a group name. Writes nothing to the log.
+NameSelection SelectNames(const GlobalProperties& store, const QString& name) {
+    NameSelection selection;
+    selection.text = rtl::AsciiLowerCase(name);
+    // A lone asterisk is no group name: its beginning would be empty and cover every entry.
+    if (selection.text.size() < 2 || !selection.text.endsWith(QLatin1Char('*'))) return selection;
+    // An entry may really be called "Audit*". Then the name means that entry and not a group.
+    for (const GlobalProperty* property : store.items)
+        if (selection.Covers(property)) return selection;
+    selection.text.chop(1);
+    selection.isGroup = true;
+    return selection;
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
 QString TDataAccessor::GlobalPropertyGetAsString(const QString& name) {
     // A missing name gives two log lines, an info line from the lookup and the error below, and
     // the script receives an empty text. That cannot be told from a stored empty text;
-    // GlobalPropertyExists can tell them apart.
+    // GlobalPropertyExists can tell them apart, except for a group name such as "Audit.*": it may
+    // be true there, while this operation looks for one entry of exactly that name.
     if (const GlobalProperty* property = Lookup(host.GlobalPropertiesStore(), name)) return property->value;
     LogFormat(ltScriptError, QStringLiteral("Global Property %s does not exist"), {name});
     return QString();
@@ -103,25 +135,27 @@
 // write a "not found" line to the log.
 bool TDataAccessor::GlobalPropertyExists(const QString& name) {
     const GlobalProperties* store = host.GlobalPropertiesStore();
-    const QString wanted = rtl::AsciiLowerCase(name);
-    if (store) {
-        for (const GlobalProperty* property : store->items)
-            if (property && rtl::AsciiLowerCase(property->name) == wanted) return true;
-    }
+    if (!store) return false;
+    // For a group name one entry of the group is enough.
+    const NameSelection selection = SelectNames(*store, name);
+    for (const GlobalProperty* property : store->items)
+        if (selection.Covers(property)) return true;
     return false;
 }
 
 bool TDataAccessor::GlobalPropertyDelete(const QString& name) {
     GlobalProperties* store = host.GlobalPropertiesStore();
     if (!store) return false;
-    const QString wanted = rtl::AsciiLowerCase(name);
+    // Settled once before the walk: deleting an entry really called "Audit*" must not turn the
+    // same name into a group name for the entries still to be visited.
+    const NameSelection selection = SelectNames(*store, name);
     bool removed = false;
     // Walks from the end so that a deletion does not shift entries still to be visited. It goes on
-    // after a hit, so duplicates go too: with matches at 1 and 3, index 3 is deleted first and 1
-    // is still in place.
+    // after a hit, so duplicates and the other entries of a group go too: with matches at 1 and 3,
+    // index 3 is deleted first and 1 is still in place.
     for (int i = store->items.Count() - 1; i >= 0; --i) {
         const GlobalProperty* property = store->items[i];
-        if (property && rtl::AsciiLowerCase(property->name) == wanted) {
+        if (selection.Covers(property)) {
             store->items.Delete(i);
             removed = true;
         }
